The road test of playback sound only ever chooses the sound of camera 1, although the simulator's recordings carry sound for two cameras. Playback that ignored which camera was chosen and always played the first sound track would pass it. Run the same road test for the sound of camera 2 as well, in the DVR's own ADPCM and in IMA ADPCM. Hold it to the same checks, measured against camera 2's own track and pictures. The three existing cases keep their case names and checks, and the test's name should no longer say camera one.

The test ties everything to camera 1 through literals. It calls SelectAudioChannel(0, 1, 100), expects AudioKind() to be PEK_AUDIO, takes its samples only when UserDefine reports p1 == 0, reads PictureCounter(0), and builds the expected track from index entries whose kind is 64. These literals agree with each other, so the test is consistent, but the choice of a camera is never really exercised. Zero is also the value a forgotten or ignored channel argument would most likely take, so it is the weakest value to test with.

The simulator already provides what a second camera needs. SimRecordings puts sound on channels 0 and 1 and states that the audio track equals the channel, and the index gives audio of a track the kind 64 plus the track number. Camera 2 therefore has kind 65, its pictures come at the same ten a second as those of camera 1, and its frame counter also starts at 0. The time arithmetic that compares sound with pictures should therefore hold for it without any adjustment.

I make the camera part of the test parameter, as a channel counted from 0 in Coding. A separate test for camera 2 would repeat the long body, and the two copies could drift apart. A loop over cameras inside one test would reuse the session, the fake output and the recorded requests, so the second pass would depend on the state the first one leaves behind. A parameter gives each camera a fresh fixture and a case name of its own.

The session object also has to know whose pictures to sample. I could hand it the channel through Watch and keep it in another member, but the session already holds the choice in m_audioChannel[1]. UserDefine can therefore compare p1 with m_audioChannel[1] - PEK_AUDIO and pass p1 on to TakeSample, which reads that channel's counter. The comment there says the decoder lock is held for this event, and the comparison comes after the group and sub checks, so m_audioChannel is read only for that event.

Taking the channel from the session under test does not make the test circular. Before playback starts, the test asserts that AudioKind() equals PEK_AUDIO + coding.channel, so a session that stored the wrong choice stops there. The expected track is built from the parameter too, not from the session, so requests for the other camera's records still fail the comparison.

With DvrAdpcm the channel is 0, the stored kind is 64, and 64 - 64 gives 0, so the same events are sampled as under the present p1 == 0, and the track still consists of entries of kind 64. With channel 1 the stored kind is 65. The present condition would sample the pictures of channel 0 and collect entries of kind 64, which is the wrong camera on both counts. The new condition accepts p1 == 1, and the track takes entries of kind 65.

If no sound is chosen, m_audioChannel[1] is -1 and the subtraction gives -65, which matches no channel, so nothing is sampled. That is a small difference from today, when TakeSample is still entered for channel 0 in that state. In this test the sound is chosen before PM_PLAY, so it matters only if playback drops the choice midway. The test would then probably fail while waiting for pictures, which is still the right verdict.

Each case plays a recording at normal speed and so costs real seconds. I therefore add two cases instead of three: DvrAdpcmCamera2 with coding 0, and ImaNewModelCamera2 with coding 3 and model 8. That covers camera 2 in both codings, while the old-model byte order stays covered by camera 1. The existing case names stay as they are, but the test name says CameraOne, which would be false for the new cases, so it becomes SoundOfTheChosenCamera. Any filter that spells out the full old name would have to follow. The comments that mention camera 1 need the same correction.

@@ -1,9 +1,9 @@
 // Road test of playback sound: a session plays a recording of the simulator
-// on loopback at normal speed with the sound of camera 1 chosen, in both
-// codings. The output plays its queue away at the real rate. The sound
-// reaches the output decoded sample for sample, and at every picture of
-// camera 1 after the first second the sound being heard is within 400 ms
-// of the picture shown.
+// on loopback at normal speed with the sound of one camera chosen, in both
+// codings and for each of the two cameras with sound. The output plays its
+// queue away at the real rate. The sound reaches the output decoded sample
+// for sample, and at every picture of the chosen camera after the first
+// second the sound being heard is within 400 ms of the picture shown.
 #include "FakeAudioOutput.h"
 #include "PlaybackTestSupport.h"
 
@@ -23,10 +23,11 @@
 struct Coding {
     BYTE audioCoding;
     BYTE model;
+    int channel;  // the camera whose sound is chosen, from 0
     const char* name;
 };
 
-// Taken at a decoded picture of camera 1 while the sound plays.
+// Taken at a decoded picture of the chosen camera while its sound plays.
 struct SyncSample {
     int frame = 0;                // the picture's frame counter
     std::uint64_t played = 0;     // bytes the output has played
@@ -37,9 +38,10 @@
 public:
     int UserDefine(int id, int group, int sub, int p1, int p2, LPARAM p3) override
     {
-        // On the frame thread, the decoder lock held.
-        if (group == SEV_FRAME && sub == 33 && p1 == 0)
-            TakeSample();
+        // On the frame thread, the decoder lock held. Only the pictures of
+        // the camera whose sound is chosen count (audio track = channel).
+        if (group == SEV_FRAME && sub == 33 && p1 == m_audioChannel[1] - PEK_AUDIO)
+            TakeSample(p1);
         return PlaybackTestSession::UserDefine(id, group, sub, p1, p2, p3);
     }
 
@@ -61,9 +63,9 @@
     }
 
 private:
-    void TakeSample()
-    {
-        const std::string counter = PictureCounter(0);
+    void TakeSample(int channel)
+    {
+        const std::string counter = PictureCounter(channel);
         if (counter.find('?') != std::string::npos)
             return;
         const int frame = std::atoi(counter.c_str());
@@ -129,7 +131,7 @@
 
 }  // namespace
 
-TEST_P(PlaybackSoundRoadTest, SoundOfCameraOnePlaysDecodedAndWithinFourHundredMsOfItsPictures)
+TEST_P(PlaybackSoundRoadTest, SoundOfTheChosenCameraPlaysDecodedAndWithinFourHundredMsOfItsPictures)
 {
     const Coding coding = GetParam();
     ASSERT_TRUE(OpenRecording("REC00001"));
@@ -138,8 +140,10 @@
     session.SetPlaySpeed(CFrameThread::kNormalSpeed);
     // The camera streams before its sound can be chosen.
     ASSERT_TRUE(session.SetPlaybackChannels(0xF, -1));
-    session.SelectAudioChannel(0, 1, 100);
-    ASSERT_EQ(session.AudioKind(), PEK_AUDIO);
+    session.SelectAudioChannel(coding.channel, 1, 100);
+    // The track of that camera, not just any sound.
+    const int audioKind = PEK_AUDIO + coding.channel;
+    ASSERT_EQ(session.AudioKind(), audioKind);
     ASSERT_NE(session.GetStateFlags() & DSF_AUDIO_PLAYER, 0u);
     ASSERT_TRUE(session.SetPlaybackChannels(0xF, PM_PLAY));
 
@@ -165,8 +169,8 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(starved, 0u);
 
-    // The audio records asked for, in order: all of camera 1's track, one
-    // after another from where the sound started.
+    // The audio records asked for, in order: all of the chosen camera's
+    // track, one after another from where the sound started.
     std::vector<long> audio;
     for (const long entry : requested) {
         if (entry >= 0 && session.Index()->Entry(static_cast<DWORD>(entry)).kind >= 64 &&
@@ -176,7 +180,7 @@
     ASSERT_GE(audio.size(), 2u);
     std::vector<long> track;
     for (DWORD e = 0; e < session.Index()->EntryCount(); ++e) {
-        if (session.Index()->Entry(e).kind == 64)
+        if (session.Index()->Entry(e).kind == audioKind)
             track.push_back(static_cast<long>(e));
     }
     const auto first = std::find(track.begin(), track.end(), audio.front());
@@ -231,5 +235,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, PlaybackSoundRoadTest,
-                         ::testing::Values(Coding{0, 3, "DvrAdpcm"}, Coding{3, 3, "ImaOldModel"}, Coding{3, 8, "ImaNewModel"}),
+                         ::testing::Values(Coding{0, 3, 0, "DvrAdpcm"},
+                                           Coding{3, 3, 0, "ImaOldModel"},
+                                           Coding{3, 8, 0, "ImaNewModel"},
+                                           Coding{0, 3, 1, "DvrAdpcmCamera2"},
+                                           Coding{3, 8, 1, "ImaNewModelCamera2"}),
                          [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
